When the programmer's USB power setting cannot be switched off for a reason other than missing rights or an unplugged device, the user reads only a sysfs path and a system error. The text should also say which step failed where the system gives a reason, and it should always state the consequence and what to do. An interrupted open or close is no real failure and should not be reported as one. A device listing that breaks off midway should not escape as a foreign exception; the programmers already found should still be handled. The udev rule message stays as it is.

DisableEnhancedPowerManagement opens power/control, writes "on" and closes the file. It sorts errno values into three groups. A device that is gone is passed over, missing rights throw the text from EnhancedPowerManagementError, and everything else throws an Error made of the file name, a colon and the strerror text. The third group is the weak one.

The text of an Error is exactly what the user reads, and the window runs this check at start-up. A user whose write fails with EIO on a device folder 1-2 therefore gets "/sys/bus/usb/devices/1-2/power/control: Input/output error". That line helps someone who knows sysfs. It does not say that USB autosuspend is the subject, that the connection to the programmer is at risk, or what to try next.

The same line also hides which call failed. Open, write and close all end in the same format, and the errors of write and close are even merged into one error_number before the text is built. Since that value is chosen from write_error and close_error just above, the information exists and is simply dropped. I want to keep the two apart until the message is made.

For the new text I keep the file and the reason at the front, because that part serves anyone who looks into the cause, and the contract of the function is that other failures name both. After the reason comes the step, as in "Input/output error while writing the setting", followed by one sentence on the consequence and the remedy. The consequence has to be worded with "may", because after a failed close the setting could already have been changed.

With the EIO example, the user then reads the path, "Input/output error while writing the setting.", and after it "USB autosuspend may still be on for the programmer and can break the connection to it: plug the programmer in again and restart the program." Plugging in again is sensible advice here, because it gives the kernel a fresh device folder and gives the udev rule another chance to act.

The short write needs the same ending but has no errno. Its present reason, "the setting was written only in part", already says which step went wrong, so adding "while writing the setting" would only repeat it. For that reason I want one small function that joins file, reason and advice, and a second one that interprets an errno value and builds the reason with the step. The short write uses only the first.

The second function also removes a duplication. The checks for a gone device and for missing rights stand twice today, once after open and once after close, with the same three outcomes. If I extended the text in both copies, they could easily drift apart later. A single place decides instead: it returns for ENOENT and ENODEV, throws the udev rule text for EACCES, EPERM and EROFS, and throws the longer text otherwise. The caller must return after it, since a normal return means that the device is gone.

Interrupted calls are the next gap. The write loop already repeats on EINTR, but open does not, so a signal that arrives during open would produce an Error with "Interrupted system call" although nothing is wrong with the device. Open can be repeated safely, because a failed open leaves no descriptor behind. I give it the same do-while form as the write.

Close needs a different treatment. On Linux the descriptor is released even when close returns EINTR, so calling it again could close a descriptor that another thread has just received. The value has also been handed over by write at that point. So EINTR from close counts as success, and any other errno is still returned and reported. Take a write that returns 2 followed by a close that fails with EINTR: today close_error is EINTR and the function throws, whereas afterwards close_error is 0 and the function ends normally.

The precedence stays as the existing comment states it: an error from write comes before one from close, and a short write is considered only when neither of them has an errno. The errno of write must still be saved before close runs. Testing write_error and close_error one after the other gives that order directly, and each test knows its own step.

The listing in ProgrammerUsbDevices has a quieter problem. The iterator is constructed with an error_code, so a root that cannot be opened gives an empty list. The range-for loop then advances with the throwing operator++, however. A read error in the middle of the folder would leave the function as std::filesystem::filesystem_error, which is not the program's Error type, so a front end that handles only Error would probably not show it properly.

An explicit loop with increment(error) avoids that, because an iterator that reports an error becomes equal to the end iterator. The loop stops, and the folders found so far are sorted and returned. I considered returning an empty list in that case, as for a root that cannot be opened, but then a programmer that was already found would keep its autosuspend for no good reason. Throwing an Error would contradict the lenient reading in this code, where an unreadable attribute merely counts as absent.

The opening comment describes the policy for reading and writing, so it has to mention the interrupted listing and the richer message. The udev rule text itself must not change: tests compare against it, and it already tells the user what to do. The signatures stay the same too, and the start-up call needs no adjustment.

A test can reach the new text without special hardware by making power/control a directory. Opening it for writing fails with EISDIR, so the message should begin with the file and "Is a directory while opening the setting", and it should contain the advice. Existing expectations remain useful beside it: a missing folder such as 9-9 must still throw nothing, and an unprivileged run must still give the udev rule text. The EINTR cases and a listing that breaks off are hard to provoke in a temporary folder, so I would check those by reading the code.

@@ -2,8 +2,10 @@
  * Finds the programmer's device folders in sysfs by their id files and switches autosuspend off
  * where it is on. The start-up check lists the matching folders, reads each one's power/control,
  * and only then writes to those that read "auto". Reading is lenient: an attribute that cannot be
- * read counts as absent. Writing is strict: a failure other than an unplugged device becomes an
- * Error, and missing rights get the message that points to the udev rule.
+ * read counts as absent, and a listing that breaks off keeps the folders found so far. Writing is
+ * strict: a failure other than an unplugged device or an interrupted call becomes an Error. Missing
+ * rights get the message that points to the udev rule; any other failure names the file and the
+ * reason, then says what it means for the user and what to do.
  */
 #include "platform/usb_power.h"
 
@@ -30,6 +32,12 @@
 constexpr std::string_view kProgrammerVendor = "16d0";
 constexpr std::string_view kProgrammerProduct = "0026";
 constexpr std::string_view kPowerControl = "/power/control";
+
+// Ends the text of a failed write that missing rights do not explain. It says "may" because the
+// setting can have changed before the failure, for example when only close fails.
+constexpr std::string_view kAutosuspendAdvice =
+    "USB autosuspend may still be on for the programmer and can break the connection to it: "
+    "plug the programmer in again and restart the program.";
 
 // The first line of a small sysfs attribute without surrounding white space; absent when
 // it cannot be read.
@@ -64,6 +72,30 @@
 
 bool IsDeviceGone(int error_number) { return error_number == ENOENT || error_number == ENODEV; }
 
+// The file and the reason come first, for whoever looks into the cause; the advice for the user
+// follows.
+std::string SettingFailure(const std::string& file, const std::string& reason) {
+  return file + ": " + reason + ". " + std::string(kAutosuspendAdvice);
+}
+
+// Decides what an errno value from work on power/control means. `step` is what was being done, as
+// in "writing". A normal return means that the device is gone and there is nothing left to do;
+// every other failure throws.
+void HandleSettingFailure(const std::string& file, int error_number, const std::string& step) {
+  if (IsDeviceGone(error_number)) return;
+  if (IsMissingRights(error_number)) throw Error(EnhancedPowerManagementError());
+  const std::string reason = std::strerror(error_number);
+  throw Error(SettingFailure(file, reason + " while " + step + " the setting"));
+}
+
+// Closes `fd` and returns the errno value of a failure, or 0. Linux releases the descriptor even
+// when close reports EINTR, so that is no failure, and a second close could hit a descriptor that
+// another thread has just opened.
+int CloseSetting(int fd) {
+  if (close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 }  // namespace
 
 std::string InstalledUdevRulePath() { return FLASHET_UDEV_RULE_PATH; }
@@ -87,8 +119,11 @@
   std::error_code error;
   std::filesystem::directory_iterator entries(sysfs_root, error);
   if (error) return devices;
-  for (const std::filesystem::directory_entry& entry : entries) {
-    const std::string folder = entry.path().string();
+  // A range-for would advance with the throwing ++ and let a std::filesystem::filesystem_error out.
+  // After a failed increment the iterator equals `end`, so the folders found so far are kept.
+  const std::filesystem::directory_iterator end;
+  for (; entries != end; entries.increment(error)) {
+    const std::string folder = entries->path().string();
     // USB interface folders lie beside the device folders but have no idVendor, so the absent
     // value drops them here.
     if (SameHexId(ReadAttribute(folder + "/idVendor"), kProgrammerVendor) &&
@@ -113,12 +148,14 @@
 void DisableEnhancedPowerManagement(const std::string& device_folder) {
   const std::string file = device_folder + std::string(kPowerControl);
   // Without O_CREAT a missing file fails with ENOENT, which is then taken as an unplugged device.
-  const int fd = open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    const int error_number = errno;
-    if (IsDeviceGone(error_number)) return;
-    if (IsMissingRights(error_number)) throw Error(EnhancedPowerManagementError());
-    throw Error(file + ": " + std::strerror(error_number));
+    const int open_error = errno;
+    HandleSettingFailure(file, open_error, "opening");
+    return;
   }
   constexpr std::string_view kOn = "on";
   ssize_t written = -1;
@@ -129,14 +166,16 @@
   // one from close.
   const int write_error = written < 0 ? errno : 0;
   const bool short_write = written >= 0 && static_cast<size_t>(written) != kOn.size();
-  const int close_error = close(fd) != 0 ? errno : 0;
-  const int error_number = write_error != 0 ? write_error : close_error;
-  if (error_number != 0) {
-    if (IsDeviceGone(error_number)) return;
-    if (IsMissingRights(error_number)) throw Error(EnhancedPowerManagementError());
-    throw Error(file + ": " + std::strerror(error_number));
+  const int close_error = CloseSetting(fd);
+  if (write_error != 0) {
+    HandleSettingFailure(file, write_error, "writing");
+    return;
   }
-  if (short_write) throw Error(file + ": the setting was written only in part");
+  if (close_error != 0) {
+    HandleSettingFailure(file, close_error, "closing");
+    return;
+  }
+  if (short_write) throw Error(SettingFailure(file, "the setting was written only in part"));
 }
 
 void ClearEnhancedPowerManagement(const std::string& sysfs_root) {
